The in-use diagnosis test checks what may sit at the lock file's path only through the sentence shown to the technician. Nothing here asks LockFilePid itself, although it promises to answer 0 for anything that names no pid and never to wait. Hold it to that promise for every kind of lock file tried here, under a time limit, and also try an empty file and a dangling link.

ReasonWithin forks a child, has it call DiagnoseOpenFailure(Port) and send the reason through a pipe, and gives up when poll sees nothing for the given time. The loop over the cases compares only that text. LockFilePid has a contract of its own in its header: the pid a UUCP lock file names, 0 when it names none or is not a regular file, and no waiting. The diagnosis probably gets its pid from that function, but a check on the sentence alone does not pin the contract. If the diagnosis filtered out a FIFO before calling it, LockFilePid could block on one and these cases would still pass.

Calling LockFilePid directly in the loop would be the shortest way, but it is wrong for the FIFO case: an open that waits would hang the whole test run, which is exactly what the child process exists to prevent. A second fork-and-pipe helper would duplicate the delicate part. The pipe already carries plain text, so I let the helper take the question as a std::function<std::string()> and call it AnswerWithin. The diagnosis and the pid lookup then share one time limit and one cleanup path. The pid travels as decimal text through std::to_string, so a missing answer stays distinct from an answer of "0".

Most cases expect no pid, so the case struct gets a pid field that defaults to "0", and only the regular UUCP lock file states another value. With the content "      4321\n", the present loop expects the sentence naming pid 4321; the new loop expects that same sentence and also "4321" from LockFilePid. With "pid 4321\n", the present loop expects the unnamed sentence, and the new one additionally expects "0", so digits later in the text must not count as a pid.

The two extra cases follow from the same contract. An empty file is regular but names nothing, which differs from text that starts with a word, because a parser has no character to look at. A dangling link is not a regular file, and nothing exists behind it either, so a lookup has to cope with a target that cannot be opened. Both therefore expect the unnamed sentence and "0". The loop's remove_all clears the path before each case is planted, so the link does not get in the way of a later case.

Both expectations print c.what, so a failure names the case, and the compared value shows whether the sentence or the pid was wrong. A lookup that blocks appears as an empty optional after the 3000 milliseconds passed to poll, and the child is then killed and reaped as before. The existing expectations on the reason keep their values and their limit. No new include is needed, since std::function is already used for planting the files.

@@ -25,33 +25,34 @@
 
 constexpr int Port = 14;
 
-// The reason, or nothing when the diagnosis did not answer within the time (it runs in a
-// child, so that a diagnosis that waits for ever ends with the test).
-std::optional<std::string> ReasonWithin(int milliseconds) {
+// What the question gives, or nothing when it gave no answer within the time (it runs in a
+// child, so that a question that waits for ever ends with the test).
+std::optional<std::string> AnswerWithin(int milliseconds,
+                                        const std::function<std::string()>& question) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         return std::nullopt;
     }
     const pid_t child = fork();
     if (child == 0) {
-        const std::string reason = DiagnoseOpenFailure(Port).reason;
-        (void)!write(pipeFds[1], reason.data(), reason.size());
+        const std::string answer = question();
+        (void)!write(pipeFds[1], answer.data(), answer.size());
         _exit(0);
     }
     close(pipeFds[1]);
-    std::string reason;
+    std::string answer;
     pollfd p{pipeFds[0], POLLIN, 0};
     char buffer[256];
     bool answered = false;
     while (!answered && poll(&p, 1, milliseconds) > 0) {
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         answered = n <= 0; // the end of the pipe: the child has written all and gone
-        reason.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+        answer.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
     }
     close(pipeFds[0]);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return answered ? std::optional(reason) : std::nullopt;
+    return answered ? std::optional(answer) : std::nullopt;
 }
 
 class InUseDiagnosisAsUser : public ::testing::Test {
@@ -99,10 +100,11 @@
         std::string what;
         std::function<void()> plant;
         std::string reason;
+        std::string pid = "0"; // what LockFilePid gives for the lock file, as text
     } cases[] = {
         {"no lock file", [] {}, unnamed},
         {"a UUCP lock file", [&] { WriteFile(lockFile_, "      4321\n"); },
-         "in use by another program (its lock file names pid 4321): " + path_},
+         "in use by another program (its lock file names pid 4321): " + path_, "4321"},
         // Nobody writes to it: an open that waits would wait for ever.
         {"a FIFO", [&] { mkfifo(lockFile_.c_str(), 0666); }, unnamed},
         {"a link to a file with a pid",
@@ -113,11 +115,20 @@
          unnamed},
         {"a folder", [&] { mkdir(lockFile_.c_str(), 0700); }, unnamed},
         {"no number", [&] { WriteFile(lockFile_, "pid 4321\n"); }, unnamed},
+        {"an empty file", [&] { WriteFile(lockFile_, ""); }, unnamed},
+        {"a dangling link",
+         [&] { symlink((folder_ + "/nowhere").c_str(), lockFile_.c_str()); }, unnamed},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(lockFile_);
         c.plant();
-        EXPECT_EQ(ReasonWithin(3000), std::optional(c.reason)) << c.what;
+        EXPECT_EQ(AnswerWithin(3000, [] { return DiagnoseOpenFailure(Port).reason; }),
+                  std::optional(c.reason))
+            << c.what;
+        // Asked on its own too: it must not rely on the diagnosis to keep it from waiting.
+        EXPECT_EQ(AnswerWithin(3000, [&] { return std::to_string(LockFilePid(lockFile_)); }),
+                  std::optional(c.pid))
+            << c.what;
     }
 }
 
